In the surface convert test, building a page row mixes two jobs: each pixel size writes its page bytes and also works out the expected colour, packing red, green and blue by hand in its own way. We want the colour a page pixel shows to be worked out in one place, apart from the byte patterns, so the expectations are easier to check. The test's rows and expected colours must not change.

The row builder has a branch for each of three cases: 1-byte pixels, 2-byte pixels and the rest. Each branch writes the bytes at `p` and then pushes an expected colour onto `r.colours`. The push is repeated three times, and each one splits the channels for `opaque` differently: from a palette entry through shifts, from the `Rgb888` that `rgb565_widen` returns, or from `p[2]`, `p[1]` and `p[0]`. The arbitrary test pattern and the rule for what a pixel means are therefore interleaved. Someone checking the expectations has to pick the rule out of the pattern.

I want the branches to do nothing but fill in bytes, and a separate function, `page_colour`, to read those bytes back as a colour. `Rgb888` already exists in the program's pixel format header as the result of `rgb565_widen`, so it is the natural return type, and `opaque` can take it whole instead of three loose channels. A smaller step would be to keep the decoding in the branches and share only the final push through a local variable. That removes some repetition but leaves pattern and meaning mixed. Reading from `p` also ties the expected colour to the very bytes that are stored in the page.

The 2-byte case needs the most care, because the colour now comes from stored bytes rather than from the local `pixel`. The pattern is masked with 0xFFFF and stored low byte first, so `p[0] | p[1] << 8` restores exactly the same value on any host. With `u` equal to 0, `pixel` is 0x1234 and the bytes are 0x34 and 0x12. Today `rgb565_widen(0x1234)` gives red 0x10, green 0x45 and blue 0xA5, so the pushed word is 0xFF1045A5. The new function reassembles 0x1234 and arrives at the same word.

For 4-byte pixels with `u` equal to 0, the first three bytes are 1, 128 and 255. Both the present push and the new function take them as blue, green and red, which gives 0xFFFF8001. The fourth byte must still be ignored, since the comment in that branch says that the surface must not take that alpha over. `page_colour` never reads `p[3]`, and `opaque` supplies the 0xFF. For an index pixel the palette keeps red in the low byte, so an entry of 0x00332211 gives 0xFF112233 before and after.

The single push has to come after the whole `if` chain, once the bytes are in place, and it still adds one colour per pixel in the same order. The three calls to `opaque` in the branches become one, so its new parameter is easy to follow through. I see no need for a new test case: this is test support code, and the comparison against SDL's own conversion should keep pinning down the same colours. The byte patterns stay exactly as they are, so the converters get the same input.

@@ -15,8 +15,19 @@
 
 constexpr int32_t kWidth = 67;  // odd, so that no row ends on a word
 
-uint32_t opaque(uint8_t red, uint8_t green, uint8_t blue) {
-  return 0xFF000000u | uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+uint32_t opaque(Rgb888 c) {
+  return 0xFF000000u | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
+}
+
+// The colour the page pixel of `bytes` bytes at `p` shows; `palette` (0x00BBGGRR) serves index
+// pixels.
+Rgb888 page_colour(const uint8_t* p, int32_t bytes, const uint32_t* palette) {
+  if (bytes == 1) {
+    const uint32_t e = palette[p[0]];
+    return {static_cast<uint8_t>(e), static_cast<uint8_t>(e >> 8), static_cast<uint8_t>(e >> 16)};
+  }
+  if (bytes == 2) return rgb565_widen(uint32_t{p[0]} | uint32_t{p[1]} << 8);
+  return {p[2], p[1], p[0]};
 }
 
 // A page row of `bytes`-byte pixels, and the colours it shows as opaque 0xAARRGGBB words.
@@ -35,22 +46,18 @@
     uint8_t* p = &r.page[static_cast<size_t>(x * bytes)];
     if (bytes == 1) {
       p[0] = static_cast<uint8_t>(u * 37 + 5);
-      const uint32_t e = r.palette[p[0]];
-      r.colours.push_back(opaque(static_cast<uint8_t>(e), static_cast<uint8_t>(e >> 8), static_cast<uint8_t>(e >> 16)));
     } else if (bytes == 2) {
       const uint32_t pixel = (u * 0x9E37u + 0x1234u) & 0xFFFFu;
       p[0] = static_cast<uint8_t>(pixel);
       p[1] = static_cast<uint8_t>(pixel >> 8);
-      const Rgb888 c = rgb565_widen(pixel);
-      r.colours.push_back(opaque(c.red, c.green, c.blue));
     } else {
       // Blue, green, red, and an alpha the surface must not take over.
       p[0] = static_cast<uint8_t>(u * 7 + 1);
       p[1] = static_cast<uint8_t>(u * 13 + 128);
       p[2] = static_cast<uint8_t>(255 - u * 3);
       p[3] = static_cast<uint8_t>(u * 29);
-      r.colours.push_back(opaque(p[2], p[1], p[0]));
     }
+    r.colours.push_back(opaque(page_colour(p, bytes, r.palette)));
   }
   return r;
 }
